A commission row of a product holds one percentage per policy year, and a sub-agent on fixed terms holds one for the first year and one for later years. When a later year is left blank, the receipt is computed at 0 %, exactly as if someone had entered a zero. A rate that stays flat must therefore be typed again for every remaining year, and one forgotten cell silently removes the commission. A blank year should keep the last percentage given for an earlier year. An entered 0 must still mean no commission, and a row without any percentage up to that year still gives 0.

The year's percentage is always read from one column. `columnaAnualidad` turns the policy year into a name such as `A5`, the query selects that column alone, and `FilaResultado::real` converts the value to a `double`. For a null that conversion yields 0, so a year nobody filled in and a year deliberately set to 0 give the same result. The row exists in both cases, so `hay` or `fila` is true and nothing tells the caller that the percentage is missing.

Take a product whose row has 20 in `A1`, 15 in `A2` and blanks from `A3` on, with a commission base of 200 and no fixed amount. In policy year 5, `ComisionPrimeraPrima` selects `A5`, reads null as 0 and answers a percentage of 0 and a commission of 0. With the new rule it finds `A5`, `A4` and `A3` blank, stops at `A2` and answers 15, so the commission is 30. In year 2 the answer is 15 both before and after, because the year's own column is filled in.

The rule I want is that a blank means "not stated for this year", and the last stated percentage then continues. The alternative is to go on treating a blank as 0 and rely on whoever maintains the product to fill in all eight columns. That costs typing, and the failure is silent: the receipt is produced normally, only with no commission. A 0 remains available for a product that really stops paying, and the distinction needs no new column, because the database already stores null and 0 differently.

The search only goes backwards. If `A1` is blank and `A2` holds 15, a first-year policy still gets 0, because no earlier percentage exists to continue. Borrowing from a later year would mean guessing a rate that nobody has stated for the start of the policy. For the same reason, a row that is blank up to and including the requested year gives 0, as it does now.

I considered doing the fallback in SQL, with a `COALESCE` over the year columns. It would work in both dialects, but the expression needs an alias to be read by name, and the fixed rates of a sub-agent would need a separate treatment, since that row is already loaded by the time they are read. Selecting the columns and choosing among them in C++ lets one small function serve the year tables and the fixed rates, and `FilaResultado::nulo` already answers the only question it has to ask.

So there are two parts. One builds the ordered list of columns to look in, the year's own first and then the earlier ones, which for year 3 is `A3`, `A2`, `A1`. The other walks such a list and returns the first value that is not null, or 0 when there is none. The list has to be used both in the query and in the reading. `FilaResultado` treats an absent column as empty, so a column that was searched but not selected would look blank and be skipped without any error. Passing the same `QStringList` to both places rules that out.

The names are still spliced into the statement, so the existing precondition stays: the year must be from 1 to 8. The names are built from an integer, never from text that a user supplies. In `Prepara` the year is already clamped to 8 after `r.emision` has stored the real one. A policy in year 11 therefore keeps 11 in the receipt, and its lookup starts at `A8`. If the product stops at `A2`, year 11 now uses `A2`. The comment there says that the tables are read at `A8`, which becomes incomplete, so it has to say where the reading continues.

`ComisionPorPrimas` needs care because it distinguishes an item without a row from an item with one. An item without a row is skipped with `continue` and contributes nothing, but it still counts in the divisor of the mean. That must stay. An item whose row leaves the year blank is a different case: it has a row, so it should earn the continued percentage and bring it into the mean.

With values: two items of 100 and 300 without bonus, in year 5. The first item's row has 10 in `A5`, while the second item's row has 20 in `A4` and a blank `A5`. At present the commission is 10 + 0 = 10 and the percentage shown is (10 + 0) / 2 = 5. Afterwards the commission is 10 + 60 = 70 and the percentage shown is (10 + 20) / 2 = 15. The text of the query is the same for each item, so I can build it once before the loop now that it carries a longer column list.

On the sub-agent side, `LeeComisionSubagente` has two sources. Outside the fixed case it reads `PNCT` and the year column from `RamCom`, with the same blank problem. I keep `PNCT` in the select list next to the year columns, and the base code still comes from the same row as the percentage. The row choice by `Codigo` with `LIMIT 1` does not change either, so a blank year makes the lookup go back within that row and never moves it to another one.

For fixed percentages the code takes `ComisionPro` in year 1 and `ComisionCar` in any other year. A blank `ComisionCar` is the same situation with only two periods, so the columns to look in are `ComisionCar` and then `ComisionPro`. A sub-agent with 25 in `ComisionPro` and a blank `ComisionCar` gets 0 in year 4 today and 25 afterwards. With an explicit 0 in `ComisionCar` the answer stays 0. In year 1 only `ComisionPro` is considered. Leaving this branch out would give a blank two meanings inside one function.

The effect reaches beyond the engine. The windows in `FormRecibo.cpp` and `FormIntroProduccion.cpp` call these same functions for their own calculations, so they follow the rule without any change to signatures or result structures. That is what I want, because a receipt recalculated in its window should not disagree with the one the engine created.

The visible consequence is for data in which a blank was used on purpose to mean "no commission". Such a product or sub-agent starts earning the last stated percentage on newly computed receipts and on recalculated ones, and it needs an explicit 0 to keep paying nothing. I accept that because the two meanings cannot both be served by a null. How many rows are in that state still has to be checked in the data before this goes into use.

The tests should pin the boundary between null and 0. For `RamPri` I would check a blank year that continues an earlier one, an explicit 0 after a positive year that stays 0, a row blank up to the requested year that gives 0 with `hay` true, and a blank `A1` that does not borrow from `A2`. The two-item example above covers both the sum and the mean. For the sub-agent, one case with a blank `RamCom` year should also check that `cs` still carries the row's `PNCT`, and two cases should cover `ComisionCar` blank and `ComisionCar` at 0.

@@ -5,6 +5,9 @@
  * worked out in the order insurer, sub-agent, collector, because the sub-agent's commission may be
  * based on the insurer's. The table-reading functions at file level keep no state and take the
  * currency flag as an argument where they need it, so they also work outside the engine.
+ *
+ * A policy year left blank in the percentages of a product or a sub-agent keeps the last one
+ * filled in for an earlier year; a 0 filled in means that the year earns no commission.
  */
 #include "MotorRecibo.h"
 
@@ -23,12 +26,40 @@
 
 namespace {
 
-// The year column (A1 ... A8) of a commission row.
-QString columnaAnualidad(int anualidad)
-{
-    // The result is spliced into SQL as a column name, which cannot be a bound parameter, so
-    // callers must pass a year from 1 to 8.
-    return QStringLiteral("A%1").arg(anualidad);
+// The columns (A1 ... A8) of a commission row where a year's percentage is looked for, in that
+// order: the year's own first, then the earlier ones. Year 3 gives A3, A2, A1.
+QStringList columnasAnualidad(int anualidad)
+{
+    // The names are spliced into SQL as column names, which cannot be bound parameters, so callers
+    // must pass a year from 1 to 8.
+    QStringList columnas;
+    for (int a = anualidad; a >= 1; --a)
+        columnas.append(QStringLiteral("A%1").arg(a));
+    return columnas;
+}
+
+// The same for a sub-agent with fixed percentages, who has one rate for the first policy year and
+// another for the later ones.
+QStringList columnasFijas(int anualidad)
+{
+    if (anualidad == 1)
+        return QStringList{QStringLiteral("ComisionPro")};
+    return QStringList{QStringLiteral("ComisionCar"), QStringLiteral("ComisionPro")};
+}
+
+// The percentage in the first of the columns that is filled in, or 0 when all are blank. A 0
+// stored in a column counts as filled in and ends the search.
+double primerPorcentaje(const FilaResultado &fila, const QStringList &columnas)
+{
+    // The row must have been read with all these columns: an absent one looks blank and would be
+    // passed over without an error.
+    for (const QString &columna : columnas) {
+        // The name from qPrintable points into a temporary that lives until the end of its
+        // statement, so it must not be kept in a variable.
+        if (!fila.nulo(qPrintable(columna)))
+            return fila.real(qPrintable(columna));
+    }
+    return 0;
 }
 
 // x / y, or 0 when the quotient cannot be computed.
@@ -106,7 +137,7 @@
     if (anualidad < 1)
         anualidad = 1;
     // Must be stored before the clamp below: in year 11 the receipt keeps 11 while the tables are
-    // read at A8.
+    // read at A8, or at the last year filled in before it when A8 is blank.
     r.emision = anualidad;
     anualidad = std::min(anualidad, 8);
 
@@ -244,18 +275,18 @@
 ComisionTabla ComisionPrimeraPrima(db::Database &base, int ramo, int anualidad, Money baseCom,
                                    Money fijo, bool pesetas)
 {
-    const QString columna = columnaAnualidad(anualidad);
+    const QStringList columnas = columnasAnualidad(anualidad);
     const db::ResultSet fila =
         base.select(QStringLiteral("SELECT %1 FROM RamPri WHERE Ramo = :r ORDER BY Codigo LIMIT 1")
-                        .arg(columna),
+                        .arg(columnas.join(QStringLiteral(", "))),
                     {{QStringLiteral("r"), ramo}});
     ComisionTabla c;
     if (fila.rows.isEmpty())
         return c;
     c.hay = true;
-    // The name from qPrintable points into a temporary that lives until the end of this statement,
-    // so it must not be kept in a variable.
-    c.por = FilaResultado(fila, 0).real(qPrintable(columna));
+    // With 20 in A1, 15 in A2 and the rest blank, year 5 earns 15. The search stays in this row:
+    // blanks do not lead to the product's next one.
+    c.por = primerPorcentaje(FilaResultado(fila, 0), columnas);
     // The percentage is applied to the raw integer amount in long double and rounded to the
     // nearest unit, halves away from zero. The fixed amount is added afterwards, untouched by the
     // percentage.
@@ -271,21 +302,23 @@
                                 const QVector<PrimaRecibo> &primas, bool pesetas)
 {
     // Each item earns its own percentage on its premium with its bonus; the shown percentage
-    // is the mean over all the items, those without a row too.
-    const QString columna = columnaAnualidad(anualidad);
+    // is the mean over all the items, those without a row too. An item whose row leaves the year
+    // blank does have a row: it earns, and brings into the mean, the last percentage filled in
+    // before that year.
+    const QStringList columnas = columnasAnualidad(anualidad);
+    const QString sql = QStringLiteral("SELECT %1 FROM RamPri WHERE Ramo = :r AND Prima = :t "
+                                       "ORDER BY Codigo LIMIT 1")
+                            .arg(columnas.join(QStringLiteral(", ")));
     ComisionTabla c;
     Money acumulado;
     double sumaPorcentajes = 0;
     for (const PrimaRecibo &pr : primas) {
         const db::ResultSet fila =
-            base.select(QStringLiteral("SELECT %1 FROM RamPri WHERE Ramo = :r AND Prima = :t "
-                                       "ORDER BY Codigo LIMIT 1")
-                            .arg(columna),
-                        {{QStringLiteral("r"), ramo}, {QStringLiteral("t"), pr.prima}});
+            base.select(sql, {{QStringLiteral("r"), ramo}, {QStringLiteral("t"), pr.prima}});
         if (fila.rows.isEmpty())
             continue;
         c.hay = true;
-        const double porcentaje = FilaResultado(fila, 0).real(qPrintable(columna));
+        const double porcentaje = primerPorcentaje(FilaResultado(fila, 0), columnas);
         // An item without amounts adds no commission, but its percentage still enters the mean.
         if (!pr.importe.isZero() || !pr.bonifica.isZero()) {
             const Money b = EurosAMoneda(pr.importe, pesetas) + EurosAMoneda(pr.bonifica, pesetas);
@@ -331,24 +364,27 @@
     // stays false.
     c.ret = s.real("Ret");
     if (s.texto("Comision") != QLatin1String("F")) {
-        const QString columna = columnaAnualidad(anualidad);
+        const QStringList columnas = columnasAnualidad(anualidad);
         const db::ResultSet fila =
             base.select(QStringLiteral("SELECT PNCT, %1 FROM RamCom WHERE Ramo = :r AND GruCom = "
                                        ":g ORDER BY Codigo LIMIT 1")
-                            .arg(columna),
+                            .arg(columnas.join(QStringLiteral(", "))),
                         {{QStringLiteral("r"), ramo}, {QStringLiteral("g"), s.entero("GruCom")}});
         if (!fila.rows.isEmpty()) {
+            // The base code belongs to the whole row, so it holds for a percentage taken from an
+            // earlier year too.
             c.fila = true;
             c.cs = FilaResultado(fila, 0).texto("PNCT");
-            c.por = FilaResultado(fila, 0).real(qPrintable(columna));
+            c.por = primerPorcentaje(FilaResultado(fila, 0), columnas);
         }
     } else {
         // Fixed percentages, always on the insurer-side commission.
         c.fila = true;
         c.cs = QStringLiteral("C");
         // The first policy year takes one fixed rate and later years the other, so the RamCom year
-        // columns play no part here.
-        c.por = anualidad == 1 ? s.real("ComisionPro") : s.real("ComisionCar");
+        // columns play no part here. A later-years rate left blank keeps the first year's; a
+        // sub-agent who earns nothing after the first year has a 0 there.
+        c.por = primerPorcentaje(s, columnasFijas(anualidad));
     }
     return c;
 }
